Six list values in the state digest (call stacks, `threads`, `clips`, `winbuttons`, `cfgpage.<n>.texts` and `cursor.playback`) are assembled by separate hand-written loops. Those loops decide where the `;` goes in three different ways: by index, by testing whether the string is still empty, or by a `;` before every item. Whoever adds or changes such a field has to work out which rule is safe, and the wrong one silently drops a separator. The six values should follow one stated rule for separators and bounds, while the digest text stays as it is today, so existing digests remain comparable line by line.

The digest exists so that two plays can be compared line by line, so the form of each value matters as much as its content. Six of the values are lists packed into one string with `;` as the separator. Each is built by its own loop, and the loops do not agree on how a separator gets there.

There are three rules at present. The `threads` loop and the `.texts` loop look at the index and put a `;` before every item except the one at 0. The `winbuttons` and `cursor.playback` loops ask whether the string built so far is empty. The call stack and `clips` loops start the value with a count, so they put a `;` before every item without any test.

The emptiness test is the weak one. It works only while no leading item comes out as an empty string. For `cursor.playback` that holds, because each item contains at least a comma. For a list of texts it would not hold: with the texts "" and "ab", and assuming `Text` leaves plain characters alone, the index rule gives ";ab" while the emptiness rule gives "ab", which looks like a list of one. Nothing in the loops says which rule is the safe one to copy.

I therefore want the separator decided in one place, by the position of the item. `JoinItems` takes a list and a function that forms one item, and it tracks whether it is at the first item instead of inspecting the string. That is the index rule of `threads` and `.texts`, expressed for anything a range-based `for` can walk, which matters because `WindowButtons()` and `CursorAnimState()` are iterated that way already.

The two values that begin with a count need a second helper, `CountAndItems`. I considered composing them as the count, a `;` and then `JoinItems`, but that leaves a dangling `;` when no item follows. An empty clip table must stay "0", not become "0;". Keeping the count and its items together in one function avoids a special case at the call, and it also gives the bound on the count a single home.

That bound is currently written in two ways. The call stack loop runs while `i < calls.depth && i < kCallStackDepth`, and the clip loop runs up to `std::clamp(clips.count, 0, kClipTableSize)`. Both visit the same indices for any count: none for a negative one, and never past the limit. `CountAndItems` takes the limit as a parameter instead of deriving it from the size of the table, so `kClipTableSize` and `kCallStackDepth` keep deciding exactly what they decide now. The count itself is still written as it stands, so an overlarge one remains visible in the digest.

Some concrete values show that the output holds. With two threads, for objects 12 and 40 at list positions 0 and 1, the present loop writes "12@0;40@1", and `JoinItems` over the first `threads.count` objects writes the same. If the first two cursor animations stand at timer 3, frame 1 and timer 0, frame 0, `cursor.playback` begins "3,1;0,0" both before and after. A list without items gives an empty value in either version.

For a call stack of depth 1 whose frame names day1.qbs with return offset 64, both versions give "1;day1.qbs+64", again assuming `Text` passes plain characters through. A depth of 40 would give "40" followed by 32 frames, since `kCallStackDepth` is 32. The name is still cut with `strnlen` at `kCallFrameNameSize`, so a name that fills its array without a zero is not read beyond its end. A clip count of -1 gives just "-1" in both versions.

The one value where the rule itself changes under a possibly empty item is `winbuttons`, which moves from the emptiness test to the position test. The two could differ only if `Words` returned an empty string for three numbers. It probably never does, but that function is defined elsewhere, so it is worth checking before I rely on it. For `cursor.playback` the same move is safe from the visible expression alone, because the comma is always there.

For `threads` I pass a span of the first `threads.count` objects. The present loop has no clamp either and trusts the count, and `ThreadList` describes a compact list whose attach refuses an entry once it is full. I keep that trust rather than add a bound that would suggest the count can be wrong. The order of the list also stays as it is.

I keep both helpers local to this file's unnamed namespace. The shared header for digest lines might look like a natural home, but the six loops that need them all live here, and widening a header for them buys nothing yet. The item functions stay next to the `Line` call that uses them, so someone reading a field still sees its format there. The field names are untouched, and so is the order in which the lines are written. Callers such as the page-start step and the benchmark go through the same entry points as before.

A test should pin the text rather than the helpers, since that is what a comparison of two plays depends on. The useful cases are a clip table with a count of 0 and one with two rectangles, a call stack with two frames, a thread list with none, one and two objects, and a configuration page whose first text is empty and whose second is not. The last case guards the separator rule itself, because it is the one that a return to the emptiness test would break. Comparing a digest of the same scripted play from before and after, with the frame clock fixed, would cover the remaining values in one go.

@@ -87,6 +87,32 @@
 constexpr int kObjectScriptNameWord = 39;
 constexpr int kPictureSlots = 1000;
 
+// The items of a list as one value, a ';' between neighbours. The separator
+// goes by the item's place, not by what is written so far: an empty first
+// item keeps its place in the value.
+template <typename List, typename Form>
+std::string JoinItems(const List& list, Form form) {
+  std::string value;
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) value += ';';
+    value += form(item);
+    first = false;
+  }
+  return value;
+}
+
+// A table that counts its entries as one value: the count as it stands,
+// then a ';' and the item for each entry in use, none read past `limit`.
+template <typename Table, typename Form>
+std::string CountAndItems(int count, int limit, const Table& table, Form form) {
+  std::string value = std::to_string(count);
+  for (int i = 0; i < count && i < limit; ++i) {
+    value += ";" + form(table[static_cast<size_t>(i)]);
+  }
+  return value;
+}
+
 void WriteRegisters() {
   for (int n = 0; n < kRegisterCount; ++n) {
     const int32_t v = GetRegister(n);
@@ -323,36 +349,23 @@
   for (int stack = 0; stack < kCallStackCount; ++stack) {
     const CallStack& calls = CallStackAt(stack);
     if (calls.depth == 0) continue;
-    std::string value = std::to_string(calls.depth);
-    for (int i = 0; i < calls.depth && i < kCallStackDepth; ++i) {
-      const CallFrame& frame = calls.frames[static_cast<size_t>(i)];
-      value.append(";")
-          .append(Text(std::string_view(frame.scriptName.data(), strnlen(frame.scriptName.data(), kCallFrameNameSize))))
-          .append("+")
-          .append(std::to_string(frame.returnOffset));
-    }
-    Line(CallStackField(stack), value);
+    const auto returnPoint = [](const CallFrame& frame) {
+      const std::string_view script(frame.scriptName.data(), strnlen(frame.scriptName.data(), kCallFrameNameSize));
+      return Text(script) + "+" + std::to_string(frame.returnOffset);
+    };
+    Line(CallStackField(stack), CountAndItems(calls.depth, kCallStackDepth, calls.frames, returnPoint));
   }
   const ThreadList& threads = Threads();
-  std::string list;
-  for (int i = 0; i < threads.count; ++i) {
-    const int object = threads.objects[static_cast<size_t>(i)];
-    if (i) list += ';';
-    list += std::to_string(object) + "@" + std::to_string(ThreadPosition(object));
-  }
-  Line("threads", list);
+  const auto thread = [](int object) { return std::to_string(object) + "@" + std::to_string(ThreadPosition(object)); };
+  Line("threads", JoinItems(std::span(threads.objects).first(static_cast<size_t>(threads.count)), thread));
 }
 
 // What a script reads back beside the object table: the clip rectangles,
 // both random sources, the live overlay-off flag, the last Switch value.
 void WriteSceneWords() {
   const ClipTableRecord& clips = ClipTable();
-  std::string value = std::to_string(clips.count);
-  for (int i = 0; i < std::clamp(clips.count, 0, kClipTableSize); ++i) {
-    const Rect& r = clips.rects[static_cast<size_t>(i)];
-    value += ";" + Words(std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom});
-  }
-  Line("clips", value);
+  const auto edges = [](const Rect& r) { return Words(std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom}); };
+  Line("clips", CountAndItems(clips.count, kClipTableSize, clips.rects, edges));
   // Seeded from the clock, unless the frame clock fixes the seed.
   if (FrameClockOn()) {
     Line("random.state", std::to_string(RandomState()));
@@ -419,12 +432,10 @@
                          Words(std::array<int32_t, 3>{view.date.year, view.date.month, view.date.day}) + ";" +
                          std::to_string(view.flags) + ";" + std::to_string(view.mark));
   }
-  std::string buttons;
-  for (const WindowButton& b : WindowButtons()) {
-    if (!buttons.empty()) buttons += ';';
-    buttons += Words(std::array<int32_t, 3>{b.object, b.baseCell, b.hitObject});
-  }
-  Line("winbuttons", buttons);
+  const auto button = [](const WindowButton& b) {
+    return Words(std::array<int32_t, 3>{b.object, b.baseCell, b.hitObject});
+  };
+  Line("winbuttons", JoinItems(WindowButtons(), button));
   const CursorAnimTableRecord& anims = CursorAnimTable();
   Line("cursor.anims", Hex(Fnv(std::span(reinterpret_cast<const uint8_t*>(anims.data()), sizeof anims))));
   Line("cursor.select", Words(CursorAnimSelect()));
@@ -467,9 +478,7 @@
       continue;
     const std::string at = "cfgpage." + std::to_string(n);
     Line(at + ".a", Words(page.a));
-    std::string texts;
-    for (size_t i = 0; i < page.texts.size(); ++i) texts.append(i ? ";" : "").append(Text(page.texts[i]));
-    Line(at + ".texts", texts);
+    Line(at + ".texts", JoinItems(page.texts, [](const std::string& t) { return Text(t); }));
     Line(at + ".b", Words(page.b));
   }
 }
@@ -495,12 +504,10 @@
 // animations stands (timer and frame).
 void WriteCursorPlay() {
   Line("cursor.move", Hex(GetKeyCursorWord()));
-  std::string playback;
-  for (const CursorAnimProgress& p : CursorAnimState()) {
-    if (!playback.empty()) playback += ';';
-    playback += std::to_string(p.timerTicks) + "," + std::to_string(p.frame);
-  }
-  Line("cursor.playback", playback);
+  const auto progress = [](const CursorAnimProgress& p) {
+    return std::to_string(p.timerTicks) + "," + std::to_string(p.frame);
+  };
+  Line("cursor.playback", JoinItems(CursorAnimState(), progress));
 }
 
 void WriteRecord(const char* at) {
